A buffer read in the mesh tests always leaves 0 on the array target. A later check that the mesh unbound its vertex buffer therefore passes even if the mesh left it bound. Reading a buffer should not disturb the array binding. We also want a case where one mesh is refilled while another is bound, showing that both bindings end at 0 and the other mesh's data survives.

`readBuffer` binds the requested buffer to `GL_ARRAY_BUFFER`, queries it, and then binds 0. Its comment says this is done so that the binding checks in the tests still hold, but that is exactly the weakness. Once a test has read any buffer, `GL_ARRAY_BUFFER_BINDING` is 0 whatever the mesh did, so an expectation of 0 placed after a read says nothing about `Mesh`. The element binding does not have this problem, because the helper never touches that target.

Suppose a mesh forgets to unbind and leaves vertex buffer 3 on the array target, and a test then reads buffer 4. Under the present lines the binding afterwards is 0, and a check for 0 passes wrongly. If the helper restores what it found, the binding afterwards is 3 and the check fails as it should. When the mesh behaves and leaves 0, the helper puts 0 back, so a correct mesh gives the same result as before. I could instead move the binding checks ahead of the reads in each test, but that relies on every future test keeping the order. Making the helper neutral solves it in one place, and `integerState` already gives me the current binding. It returns an `int`, so the value needs a cast to `GLuint` when it goes back to `glBindBuffer`. The comment above the helper has to change too, since it describes the clearing.

The header promises that `setData` leaves 0 bound to both targets, and that this also clears the element buffer of a bound vertex array. The promise matters most when something is bound beforehand, so I want a case that starts from nonzero bindings. Binding a second mesh is more telling than binding the refilled one: if an upload went to whichever buffer happened to be bound, the second mesh would be overwritten. The fixture probably keeps a vertex array bound throughout, which the element binding needs in order to be observable.

The case gives both meshes one vertex of six floats and one index, binds one of them, and refills the other with two vertices and two indices. Both bindings should then be 0, and I check them before any read so that the result does not rest on the helper at all. After that, the refilled mesh must hold the 12 new floats and the indices 0 and 1, while the other mesh must still hold its own six floats and its single index 0. I use nonzero values for the first vertex, so that a buffer of zeros cannot pass for intact data.

The helper's new behaviour deserves a check of its own, because falling back to clearing would quietly weaken the binding checks again. Binding the second mesh, reading the refilled one's vertex buffer and expecting the second mesh's vertex buffer on the array target pins it down. The present helper would give 0 there. Unbinding at the end leaves both targets clean.

@@ -24,17 +24,18 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Both the vertex and the index buffer are read through the array target. The array binding is
-// cleared again so that the binding checks in the tests still hold.
+// Both the vertex and the index buffer are read through the array target. The array binding found
+// on entry is put back, so a binding check after a read sees what Mesh left there.
 BufferContent readBuffer(GLuint buffer) {
     BufferContent content;
+    const int previousBinding = integerState(GL_ARRAY_BUFFER_BINDING);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &content.size);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &content.usage);
     // max keeps a size that stayed -1 from wrapping when converted for the resize.
     content.bytes.resize(static_cast<std::size_t>(std::max(content.size, 0)));
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, content.size, content.bytes.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBinding));
     return content;
 }
 
@@ -139,6 +140,34 @@
     EXPECT_EQ(integerState(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
 }
 
+TEST_F(MeshTest, RefillWhileAnotherMeshIsBoundClearsTheBindingsAndSparesTheOther) {
+    const float point[6] = {1, 2, 3, 4, 5, 6};
+    const unsigned zero = 0;
+    Mesh refilled(point, &zero, 1, 1, 6);
+    Mesh other(point, &zero, 1, 1, 6);
+
+    const float segment[12] = {1, 2, 3, 0, 0, 0, 4, 5, 6, 1, 1, 1};
+    const unsigned segmentIndices[2] = {0, 1};
+    other.bind();
+    refilled.setData(segment, segmentIndices, 2, 2, 6);
+    EXPECT_EQ(integerState(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(integerState(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+
+    EXPECT_THAT(valuesOf<float>(readBuffer(refilled.vertexBuffer)),
+                ::testing::ElementsAreArray(segment));
+    EXPECT_THAT(valuesOf<unsigned>(readBuffer(refilled.indexBuffer)),
+                ::testing::ElementsAreArray(segmentIndices));
+    EXPECT_THAT(valuesOf<float>(readBuffer(other.vertexBuffer)),
+                ::testing::ElementsAreArray(point));
+    EXPECT_THAT(valuesOf<unsigned>(readBuffer(other.indexBuffer)), ::testing::ElementsAre(0u));
+
+    // The binding checks rely on readBuffer keeping the array binding.
+    other.bind();
+    readBuffer(refilled.vertexBuffer);
+    EXPECT_EQ(integerState(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(other.vertexBuffer));
+    other.unbind();
+}
+
 TEST_F(MeshTest, DestructionDeletesBothBuffers) {
     const float point[6] = {};
     const unsigned zero = 0;
